The input script fuzz target opens a script only after the previous one has been read to its end, so replacing a script that still has keys to give goes untested. Every input should also check that reopening a partly read script starts it from the beginning.

The fuzz function opens the script once per input, compares `key_pause_ms` with the first word, and then reads until `script_ended` arrives. The catch block aborts unless `keys` equals the number of whole records, so a passing input always leaves its script spent. The next call to `open_input_script` therefore always replaces a finished script. The kit's interface promises that opening replaces a script opened before, with no condition that it was finished. A position or key count carried over from a partly read script would go unnoticed here.

I want each input to read part of its script, open the same path again, and only then enter the existing loop. Reopening the same file is enough, because the existing loop already knows which records to expect, and a second file would only add work per input. The partial read uses `read_script_key_nowait`, since the pause word is arbitrary and waiting on it twice would slow the target for no benefit. The present pause check after the first open stays, and the second open gets its own check of the pause together with a count of zero.

The number of records to leave behind is half of the whole ones, rounded up, so that a script with a single record also has something read before it is replaced. `whole` is needed before the partial read as well as in the catch block, so I compute it once ahead of the `try`. A 14-byte input has three whole records. Today it is opened once and read through; with the change two records are read, the count must be 2, and after the second open it must be 0 before the loop reads all three.

Short inputs need no special path. With 1 byte, the first open has to stop the program, and both `keys` and `whole` are 0 in the catch block, as today. With 2 to 5 bytes there is no whole record, so the script is simply opened twice. If the partial read stops too early, `keys` is still 0 while `whole` is not, and the comparison in the catch block aborts.

@@ -2,7 +2,8 @@
 // without the pause, until the script's end stops the program (a stop action turns the stop into
 // an exception, so the run goes on). Nothing may be read past the end: the pause is the first word
 // sign-extended, every key the record's two words, and the stop comes after exactly the whole
-// records.
+// records. Each script is first read halfway and opened again, which must start it from the
+// beginning.
 #include <unistd.h>
 
 #include <cstddef>
@@ -54,11 +55,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::ofstream(script_path(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    const std::size_t whole = size < 2 ? 0 : (size - 2) / 4;
     std::size_t keys = 0;
     try {
         kit::add_stop_action([] { throw script_ended{}; });
         kit::open_input_script(script_path());
         if (size < 2 || kit::key_pause_ms() != word(data)) std::abort();
+        // Half the records, rounded up, are read and left behind: nothing of them may remain once
+        // the script is opened again. A stop in here leaves keys at 0, which the end check refuses.
+        const std::size_t half = (whole + 1) / 2;
+        for (std::size_t i = 0; i < half; ++i) {
+            std::int16_t scan = 0, character = 0;
+            kit::read_script_key_nowait(scan, character);
+        }
+        if (kit::script_keys_read() != std::int32_t(half)) std::abort();
+        kit::open_input_script(script_path());
+        if (kit::key_pause_ms() != word(data) || kit::script_keys_read() != 0) std::abort();
         for (;;) {
             std::int16_t scan = 0, character = 0;
             if (keys % 2 == 0)
@@ -72,7 +84,6 @@
             if (kit::script_keys_read() != std::int32_t(keys)) std::abort();
         }
     } catch (const script_ended&) {
-        const std::size_t whole = size < 2 ? 0 : (size - 2) / 4;
         if (keys != whole) std::abort();
     }
     return 0;
